The stamp fragments of zenkaTDateTime are assembled by nested helper calls that read inside out, and each query function repeats the same build steps. The internal step that binds a stamp also accepts a plain real number: it converts to a temporary date whose address is bound and then dangles. No present function makes that mistake, but nothing stops the next one. Rewrite the fragment building so that each function states its words and bound values in query order, and so that passing a real or a temporary date as a bound value does not compile. The resulting fragments must stay exactly the same.

The five query functions of zenkaTDateTime all have the same shape. Each starts from the path of a date field and its stamp, and then adds nothing, a single word, or words that are each followed by a bound value. Three helpers share that work today: stampPath creates the fragment, addWord appends expression text, and addStamp appends the address of a stamp. The query functions combine these helpers by hand.

The combination is awkward to read. In queryGreater the line is addStamp(addWord(fragment, ">"), *this), so the word that comes first in the query sits in the inner call, and the value that follows it is the last argument of the outer call. queryBetween does this twice, on two statements that have to stay in the right order. Apart from queryAscending, every function also declares a local fragment and returns it, which is boilerplate around one or two meaningful tokens.

The more serious weakness is the parameter type of addStamp, const zenkaTDateTime&. zenkaTDateTime has an implicit constructor from double, so a call such as addStamp(fragment, value.stamp) compiles. It creates a temporary date, stores the address of the temporary's stamp in the element, and destroys the temporary at the end of the statement. The comment in addStamp says that the stamp is read at every evaluation, so such a query would read dead stack memory.

None of the present callers does this: queryGreater and queryEqual pass *this, and queryBetween passes its from and to parameters. The public interface already takes care here, because the header deletes the overloads that would bind a temporary date. The internal helper undoes that care for whoever writes the next condition, and the mistake would show only as a wrong result at run time. I want the compiler to refuse it inside the implementation as well.

I therefore describe a fragment as data. A small struct, StampClause, holds a word and a pointer to the date whose stamp follows the word, or null when the word stands alone. One function, stampFragment, takes the field name and a std::initializer_list of clauses, sets the path, and appends the clauses in order. A greater-than condition becomes the list {{">", this}}, and a range becomes {{"between", &from}, {"and", &to}}. Both read from left to right as the query does.

The pointer is what closes the hole. A double does not convert to const zenkaTDateTime*, and taking the address of a temporary date is an error, so both mistakes stop at compile time. The & at the call site also tells the reader that an address is being kept. It cannot prove that the object lives long enough, since a pointer to a local variable would still compile. That remaining rule is the documented one, that the value must outlive the query's use, and I keep it as a comment beside the append.

A smaller fix would be a deleted rvalue overload of addStamp, in the manner of the header. It would block the temporary, but it would leave the nested calls and the repeated locals as they are. A chained builder class would fix the reading order, but it needs its own methods and a way to hand the fragment over at the end, all for words that are known when each function is written. A list of clauses with one loop is less machinery, and it keeps the pairing of a word with its operand in one type.

The loop must keep one detail of addWord: it uses append with qExpression and not add. After expression text, add would turn the next word into a string value, so a word that directly follows another word with no operand between them would become a bound string and not a keyword. That reasoning moves with its comment to the place where the word is appended. The value still goes in as qVarReal8 with the address of the stamp member, so the type and the address in the element are unchanged.

Lifetimes inside stampFragment need a check, because the initializer list itself is temporary. Its array lasts until the end of the full expression that calls the function, which covers the whole loop. The elements do not keep the address of a clause. They keep clause.word, which points to a string literal, and &clause.value->stamp, which points into the caller's date. Neither depends on the clause object after the loop has passed it.

Take a date d with stamp 45000.5 and the call d.queryGreater("transDate"). Under the present lines the fragment holds "transDate", ".", "stamp", ">" and then a qVarReal8 element with the address of d.stamp. Under the new lines the path gives the same first three elements, and the single clause appends ">" and the same address. If d.stamp changes to 45001.0 before the next evaluation, the query reads 45001.0 in both forms, because only the address is held.

The sort keys are the cases without an operand. queryAscending("transDate") passes an empty list, so the loop does nothing and the fragment is the bare path, as it is today. queryDescending("transDate") passes {"desc", nullptr}, which appends the word and skips the value, giving the same four tokens. I write the nullptr out and do not default it, so that a clause whose operand was forgotten stands out.

Nothing changes for a caller: the signatures, the element order and the element types all stay. The only other requirement is the standard initializer_list header. A test should walk the chain of each of the five fragments and compare the type and text of every expression element, and for the bound elements compare the address with that of the date's stamp. For queryBetween it should also pin that from is bound after "between" and to after "and", since a swap there would still compile. The refusal of a real in a clause is a compile-time property of internal code, so an ordinary run-time test does not reach it.

@@ -5,60 +5,60 @@
 #include "queryhelpers.h"
 
 #include <ctime>
+#include <initializer_list>
 
 namespace {
 
-dbQueryFragment stampPath(const char* field) {
+// One step of a fragment after its path: a word of the query language and, when the word takes
+// an operand, the date whose stamp follows it.
+struct StampClause {
+    const char* word;
+    // Null for a word that stands alone. This is a pointer because a reference would also accept
+    // a plain real: zenkaTDateTime converts from double implicitly, and the address of the
+    // temporary would be bound.
+    const zenkaTDateTime* value;
+};
+
+// The path "field" "." "stamp", then the clauses in the order given.
+dbQueryFragment stampFragment(const char* field, std::initializer_list<StampClause> clauses) {
     dbQueryFragment fragment;
     fragment.setPath(dbFieldPath(field, "stamp"));
+    for (const StampClause& clause : clauses) {
+        // append is used instead of add: after expression text, add would turn the next word into
+        // a string value.
+        fragment.append(dbQueryElement::qExpression, clause.word);
+        if (clause.value != nullptr) {
+            // Only the address of the stamp is bound. It is read at every evaluation, so the
+            // value must outlive the query's use.
+            fragment.append(dbQueryElement::qVarReal8, &clause.value->stamp);
+        }
+    }
     return fragment;
-}
-
-// append is used instead of add: after expression text, add would turn the next word into a string
-// value.
-dbQueryFragment& addWord(dbQueryFragment& fragment, const char* word) {
-    return fragment.append(dbQueryElement::qExpression, word);
-}
-
-dbQueryFragment& addStamp(dbQueryFragment& fragment, const zenkaTDateTime& value) {
-    // Only the address of value.stamp is bound. It is read at every evaluation, so the value must
-    // outlive the query's use.
-    return fragment.append(dbQueryElement::qVarReal8, &value.stamp);
 }
 
 }  // namespace
 
 dbQueryFragment zenkaTDateTime::queryAscending(const char* field) {
-    return stampPath(field);
+    return stampFragment(field, {});
 }
 
 dbQueryFragment zenkaTDateTime::queryDescending(const char* field) {
-    dbQueryFragment fragment = stampPath(field);
-    // The elements are "field" "." "stamp" "desc", four tokens.
-    addWord(fragment, "desc");
-    return fragment;
+    // The elements are "field" "." "stamp" "desc", four tokens and no bound value.
+    return stampFragment(field, {{"desc", nullptr}});
 }
 
 dbQueryFragment zenkaTDateTime::queryGreater(const char* field) const& {
-    dbQueryFragment fragment = stampPath(field);
-    addStamp(addWord(fragment, ">"), *this);
-    return fragment;
+    return stampFragment(field, {{">", this}});
 }
 
 dbQueryFragment zenkaTDateTime::queryEqual(const char* field) const& {
-    dbQueryFragment fragment = stampPath(field);
-    addStamp(addWord(fragment, "="), *this);
-    return fragment;
+    return stampFragment(field, {{"=", this}});
 }
 
 dbQueryFragment zenkaTDateTime::queryBetween(const char* field, const zenkaTDateTime& from,
                                              const zenkaTDateTime& to) {
-    dbQueryFragment fragment = stampPath(field);
-    // The addresses of both from and to are bound, between expression words, as "between" value
-    // "and" value.
-    addStamp(addWord(fragment, "between"), from);
-    addStamp(addWord(fragment, "and"), to);
-    return fragment;
+    // The stamps of both from and to are bound by address, each behind its own word.
+    return stampFragment(field, {{"between", &from}, {"and", &to}});
 }
 
 // ---------------------------------------------------------------------------------------------
